Let `RunLoop::runOnce` wait without a limit. `run` already works without an end, but `runOnce` with an infinite `longestWait` asks the loop to wait until the moment infinity, which no clock can reach and no alarm can be set for. A timer or source whose deadline is infinity leads to the same request. Both should mean "no deadline", also in what `timeUntilDue` answers. A `stop` that is still pending must not leave an unlimited `runOnce` asleep; the call should return false and keep the stop for the next run. Finite waits and deadlines must behave as today.

`runUntil` already treats infinity as a special case. When `when` is below infinity it passes the smaller of `when` and the next deadline to `waitUntil`; otherwise it passes `deadline` alone, which may be absent. `runOnce` has no such distinction. It computes `end` as `now() + longestWait` and always passes a present value, so an infinite `longestWait` becomes a request to wait until infinity.

That request is different from an absent one. `Waiter::wait` and `Waiter::setAlarm` are declared with an optional number of seconds, where absent means for ever or never, so the loop already has a way to express "no limit". A present infinity probably reaches the system as a duration that cannot be converted sensibly. With a clock that is not bound to real time it is worse: `Clock::skipTo` is asked to move to the given moment, and a clock that agrees to move to infinity is of no use afterwards.

The same value can come in through `nextDeadline`. It takes the fire date of the first timer, or the smallest source deadline, without checking whether it is finite. If the only timer has a fire date of infinity, `earliest` holds infinity, and `run` passes it on to `waitUntil` because its own `when` is infinite too. Handling only the argument of `runOnce` would therefore leave half of the problem in place.

I want one small function in the anonymous namespace that returns the earlier of two optional moments and turns infinity into an absent value. `runUntil`, `runOnce` and `nextDeadline` all do this comparison today, each in its own way, so all three can use it. The alternative is a check for infinity inside `waitUntil`, but that would protect only the sleep. Other users of `nextDeadline` would still receive infinity; `timeUntilDue` is probably one of them, and its contract says absent when nothing is scheduled. Normalising in `nextDeadline` covers them as well.

Take `runOnce(infinity)` when the clock reads 10 and there is no timer or source. At present `end` is infinity, `value_or(end)` is infinity, and `waitUntil` receives infinity. With the new function both moments amount to never, so `waitUntil` receives an absent value. With a timer at 12.5 and `runOnce(5)` at the same reading, `end` is 15 and the result is 12.5 before and after. In `runUntil(20)` with no deadline the result stays 20.

An unlimited wait makes one existing race serious. `runUntil` checks `stopping` after a pass because the pass may have consumed the wake-up of a stop. `runOnce` makes no such check, which costs at most `longestWait` when that is finite. Without a limit, a `stop` from another thread just before the pass could leave the call asleep indefinitely. So when `end` is infinite and `stopping` is set, `runOnce` should return false instead of sleeping. I keep this to the unlimited case, so that finite waits still last as long as they do now.

That check reads `stopping` but does not clear it, because `stop` is documented to end the `run` or `runUntil` in progress, or the next one. If `runOnce` cleared it inside a callback, an outer `run` would miss its stop. The cost is that a host which keeps calling `runOnce(infinity)` while a stop is pending gets false immediately each time. I accept that, since such a host has to look at its own exit condition after false anyway. False remains possible after an ordinary wake-up too, so it does not prove that a stop was requested.

Tests should use a clock that records its `skipTo` calls. One should schedule a timer at infinity and check that `timeUntilDue` is absent. Another should call `stop` and then `runOnce(infinity)`, expect false without sleeping, and check that the following `run` ends at once. A third should post a block from another thread during an unlimited `runOnce`, expect the block to run, and confirm that the clock was never asked for infinity. A mix of a finite and an infinite deadline should still yield the finite one.

@@ -19,6 +19,16 @@
 // wait, also from a loop that runs inside it; and what is queued meanwhile needs no wake-up, since
 // the loop looks once more.
 thread_local const void* holdsBlocks = nullptr;
+
+// The moment that no clock reaches.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The earlier of two moments, absent when neither ever comes. An infinite one counts as absent: a
+// clock must not be moved there, nor the system be asked for an alarm then.
+std::optional<double> earlier(std::optional<double> one, std::optional<double> other) {
+    const double moment = std::min(one.value_or(never), other.value_or(never));
+    return moment < never ? std::optional(moment) : std::nullopt;
+}
 
 // Sets a variable for as long as a scope lasts.
 template <class T>
@@ -104,7 +114,7 @@
 }
 
 void RunLoop::run() {
-    runUntil(std::numeric_limits<double>::infinity());
+    runUntil(never);
 }
 
 void RunLoop::runUntil(double when) {
@@ -118,10 +128,7 @@
         }
         // The pass may have taken the wake-up of a stop.
         if (busy || state_->stopping) continue;
-        const auto deadline = nextDeadline();
-        waitUntil(when < std::numeric_limits<double>::infinity()
-                      ? std::min(when, deadline.value_or(when))
-                      : deadline);
+        waitUntil(earlier(nextDeadline(), when));
     }
 }
 
@@ -130,7 +137,10 @@
     if (pass()) return true;
     if (!(longestWait > 0)) return false;
     const double end = now() + longestWait;
-    waitUntil(std::min(end, nextDeadline().value_or(end)));
+    // Here too the pass may have taken the wake-up of a stop, and without a limit nothing else need
+    // end the wait. The stop itself is left to the run that it is meant for.
+    if (end == never && state_->stopping) return false;
+    waitUntil(earlier(nextDeadline(), end));
     return pass();
 }
 
@@ -299,10 +309,11 @@
 
 std::optional<double> RunLoop::nextDeadline() const {
     std::optional<double> earliest;
-    if (!state_->timers.empty()) earliest = state_->timers.begin()->first.first;
+    if (!state_->timers.empty()) {
+        earliest = earlier(earliest, state_->timers.begin()->first.first);
+    }
     for (const RunLoopSource* source : state_->sources) {
-        const auto deadline = deadlineOf(*source);
-        if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
+        earliest = earlier(earliest, deadlineOf(*source));
     }
     return earliest;
 }
